The paired phones' file outlives the program that wrote it, but its tests do not hold the store to the layout its header documents. The records written by hand in them are all damaged ones, so a renamed entry could lose people's paired phones after an update while the tests still pass. The tests should show that an intact record in the documented layout is read, that saving writes that layout under the expected file name, and that the reported location is that file. They should also cover more kinds of damaged key, and an intact record that follows damaged ones.

The test for damaged records saves one good phone, appends four sections by hand and expects `Load` to return just the good phone and to log four lines. The good phone is written by `Save` and read by `Load`, so it shows that the two agree with each other. The four sections written by hand are all meant to be refused. No hand-written section is expected to load, so the layout itself is not pinned by these checks.

That matters because the file is stored data. The store's header documents it as a `[phone ...]` section with `name`, `paired` and `key` entries, and files of that shape sit in people's settings folders. If both `Save` and `Load` changed an entry's name together, every phone paired before the update would probably be left out at the next start, and its owner would have to pair again.

Suppose the store used `secret=` in place of `key=`. Under the present checks the good phone still makes the round trip. The section with the id `0123` is still refused, as are the one with `key=abcd`, the one without a name and `[something else]`. The list still equals `{good}` and there are probably still four log lines, so the test passes although old files have become unreadable. The refusals of the three phone sections would then no longer depend on the faults that the comment names.

The cure is to write an intact record by hand and require that it loads. I build its text in a small helper, `Record`, which takes the id, the name and the key and spells out the section header and the three entry names. It deliberately takes nothing from the store's code, because an expected text that came from `Save` would follow any change to the layout and prove nothing.

The new test, `ReadsAndWritesTheDocumentedLayout`, uses the id `0123456789abcdef`, the name `Chrome on Android`, the time 1718000000 and a key of 64 digits `a`. `Load` must give one `PairedDevice` with that id, name and time, and with a key of 32 bytes of 0xaa. With the imagined `secret=` store this record has no key that the store recognises, so it would be left out and the comparison would fail at once.

Reading covers just one direction, so the same test also checks what `Save` writes. I remove the hand-written file first, since otherwise a `Save` that did nothing would leave the right text in place. I then collect the lines of the saved file and look for each line of the documented record among them. Comparing the whole file text would be stricter than I want: blank lines, comments or the order of the entries do not affect a reader of a key file, and a test should not break over them.

The file's name belongs to the stored form too. A test that takes the name from `kFileName` follows the constant wherever it goes, so the new test spells out `paired-phones` literally. In the restart test I also compare `Location()` with the file that the test inspects. `Location()` is what messages use to say where the phones are kept, and a wrong path there would send someone to the wrong file. I compare the two as `fs::path` values, so a doubled separator makes no difference.

Four of the damaged sections are then built from the same helper, which makes each of them an intact record with one fault. I keep the four present faults and add three for the key: 66 digits instead of 64, 64 characters that are not hex digits, and no key entry at all. The present test covers just a key that is too short, and a check for a minimum length alone would satisfy it. The header of `PairedDevice` gives the key as 32 bytes, so 66 digits, which are 33 bytes, must be refused as well.

There is one trap in putting so many sections into one file. GLib's key file parser joins sections that have the same name, so two damaged records with one id would become a single record, and the entries of one could repair the other. Every phone section therefore gets its own id, and the comment says why.

I also put an intact record after all the damaged ones. At present the good phone comes first in the file, so the returned list alone does not tell a reader that skips a bad record from one that gives up at it; only the number of log lines hints at the difference. With the last record expected as well, the result must be `{good, last}` in that order, and the log must hold seven lines, one for each skipped section. I keep appending to the file that `Save` made instead of writing a fresh one. A fresh file could be readable by others, and I would have to check whether correcting its mode also logs a line, which would upset the count.

For the same reason the new layout test makes no claim about the log, since it does write a fresh file. I also leave out a case for a name that is too long: that limit probably belongs with the tests of `WellFormed`, and it says nothing about the layout. The sections should pass or fail on the store's documented contract alone, so I expect all of this to hold with the store as it stands.

@@ -1,11 +1,14 @@
-// The paired phones' file: kept across restarts, the user's alone, replaced whole, and a
-// damaged record costs only itself.
+// The paired phones' file: kept across restarts, the user's alone, replaced whole, in the layout
+// its header documents, and a damaged record costs only itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "fakes/CapturedLog.h"
 #include "net/page/pairing/linux/FilePairedDeviceStore.h"
@@ -30,6 +33,12 @@
           1718000000 + digit};
 }
 
+// One record as the store's header documents it, spelled out by hand so that reading and writing
+// are each held to that layout and not only to each other.
+std::string Record(const std::string& id, const std::string& name, const std::string& key) {
+  return "[phone " + id + "]\nname=" + name + "\npaired=1718000000\nkey=" + key + "\n";
+}
+
 TEST(FilePairedDeviceStore, KeepsPhonesForTheUserAloneAcrossRestarts) {
   TempTree root;
   const fs::path folder = fs::path(root.Path()) / "config/quavix";
@@ -43,6 +52,7 @@
                                          Phone('2', "Safari on iPhone \"work\" = [x]")};
   ASSERT_TRUE(store.Save(phones));
   const fs::path file = folder / FilePairedDeviceStore::kFileName;
+  EXPECT_EQ(fs::path(store.Location()), file) << "messages name the file itself";
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(folder), 0700u);
   // A second store over the same folder shows that the list really comes from disk.
@@ -67,17 +77,24 @@
   const PairedDevice good = Phone('3', "Firefox on Linux");
   ASSERT_TRUE(store.Save({good}));
   const fs::path file = fs::path(root.Path()) / FilePairedDeviceStore::kFileName;
-  // Each appended section breaks one rule: a 4-character id, a 4-digit key, a missing name, and a
-  // header that is not a phone.
+  // Each section before the last breaks one rule: a 4-character id, a key of 4 digits, of 66
+  // digits, of no hex digits or left out, a missing name, and a header that is not a phone. The
+  // ids differ because a key file joins sections of the same name.
+  const std::string key(64, 'a');
   std::ofstream(file, std::ios::app)
-      << "[phone 0123]\nname=short id\npaired=1\nkey=" << std::string(64, 'a') << "\n"
-      << "[phone 4444444444444444]\nname=short key\npaired=1\nkey=abcd\n"
-      << "[phone 5555555555555555]\npaired=1\nkey=" << std::string(64, 'a') << "\n"
-      << "[something else]\nname=x\n";
+      << Record("0123", "short id", key) << Record(std::string(16, '4'), "short key", "abcd")
+      << Record(std::string(16, '5'), "long key", key + "aa")
+      << Record(std::string(16, '7'), "not hex", std::string(64, 'x'))
+      << "[phone 8888888888888888]\nname=no key\npaired=1718000000\n"
+      << "[phone 9999999999999999]\npaired=1718000000\nkey=" << key << "\n"
+      << "[something else]\nname=x\n"
+      // A whole record at the end shows that reading goes on past the damaged ones.
+      << Record(std::string(16, '6'), "Edge on Windows", key);
+  const PairedDevice last{std::string(16, '6'), Bytes(32, 0xaa), "Edge on Windows", 1718000000};
   CapturedLog log;
-  EXPECT_EQ(store.Load(), std::vector<PairedDevice>{good});
-  // One log line for each of the four skipped sections, with the good record still loaded.
-  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(store.Load(), (std::vector<PairedDevice>{good, last}));
+  // One log line for each of the seven skipped sections, with both whole records still loaded.
+  EXPECT_EQ(log.Lines().size(), 7u);
 
   // Text that cannot be parsed makes Load report failure rather than an empty list.
   std::ofstream(file) << "this is [not a key file\n";
@@ -87,6 +104,26 @@
   fs::create_directory(file);
   EXPECT_FALSE(store.Load()) << "a folder in its place";
   EXPECT_FALSE(store.Save({good}));
+}
+
+TEST(FilePairedDeviceStore, ReadsAndWritesTheDocumentedLayout) {
+  TempTree root;
+  FilePairedDeviceStore store(root.Path());
+  // Spelled out rather than kFileName: phones kept before an update are under this name.
+  const fs::path file = fs::path(root.Path()) / "paired-phones";
+  const std::string record = Record("0123456789abcdef", "Chrome on Android", std::string(64, 'a'));
+  const PairedDevice phone{"0123456789abcdef", Bytes(32, 0xaa), "Chrome on Android", 1718000000};
+  std::ofstream(file) << record;
+  EXPECT_EQ(store.Load(), std::vector<PairedDevice>{phone});
+
+  // Removed first, so that the lines found below can only come from Save.
+  fs::remove(file);
+  ASSERT_TRUE(store.Save({phone}));
+  std::set<std::string> saved;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) saved.insert(line);
+  std::istringstream wanted(record);
+  for (std::string line; std::getline(wanted, line);) EXPECT_TRUE(saved.contains(line)) << line;
 }
 
 TEST(FilePairedDeviceStore, AFolderThatCannotBeMadeFailsTheSave) {
